Mail dates whose zone is an offset written directly after GMT, UTC or UT, such as "GMT+0200" or "UTC-05:00", are accepted, but the offset is ignored and the time is stored hours off. parseRfc822Date should apply it, so that such messages get the right date.

parseRfc822Date steps over a leading plus, takes the zone as one word up to the next blank or line end, and gives that word to offsetOfZoneName. A numeric word is left for readOffset, and anything else is looked up as a name. The word "gmt+0200" begins with a letter, so it is not numeric, and as a whole it is probably not a known name either. An unknown name counts as UTC, so the offset is lost without any failure. The code that reads message dates, both for mail and for export, uses the resulting record, so it gets a plausible but wrong time.

I could add entries to the zone names, but that would need one for each offset and each spelling, with and without a colon. Making unknown names fail would reject dates that are accepted today. The useful part of the word is already in a form that readOffset accepts, so I prefer to remove the name in front of it and let the existing steps continue. The plus has to go together with the name, just as the leading plus is skipped now, while the minus has to stay because it carries the direction.

For "Tue, 05 Mar 2013 07:08:09 GMT+0200", the present code stores 07:08:09 as UTC. With the name and the plus removed, the zone is "0200", which is exactly what a plain "+0200" leaves, so the record becomes 05:08:09. For "Tue, 05 Mar 2013 22:30:00 UTC-05:00", the zone becomes "-05:00", and the result is 03:30:00 on 6 March instead of 22:30:00 on 5 March. The colon is accepted because readOffset is called here with true for its second argument.

I only remove the name when a sign and then a digit follow it. Otherwise "gmt-" would shrink to "-", which would be taken as numeric and would probably make the whole date fail, although it counts as UTC today. Plain "gmt", "est" and "-0400" go through unchanged. Tests should pin both signs, the colon form, a bare hour such as "GMT+2", the three names, a shift across midnight, and "GMT-" still being read as UTC.

@@ -134,6 +134,21 @@
   }
   minutes = sign * (int64_t(hours) * 60 + mins);
   return true;
+}
+
+// Some clients name UTC before the offset: "gmt+0200" gives "0200" and "utc-05:00" gives "-05:00".
+// Any other token comes back as it is.
+std::string withoutUtcName(const std::string& token) {
+  static const char* const utcNames[] = {"gmt", "utc", "ut"};
+  for (const char* name : utcNames) {
+    size_t length = std::strlen(name);
+    if (token.compare(0, length, name) != 0 || token.size() < length + 2) continue;
+    // A digit must follow the sign, so that "gmt-" stays a name and counts as UTC.
+    if (!isDigit(token[length + 1])) continue;
+    if (token[length] == '+') return token.substr(length + 1);
+    if (token[length] == '-') return token.substr(length);
+  }
+  return token;
 }
 
 // Null means the token is numeric and should be read as it stands. A missing zone and an unknown
@@ -248,7 +263,7 @@
   // for UTC.
   if (cursor.peek() == '+') cursor.advance();
 
-  std::string zone = cursor.wordUntil(" \t\r\n");
+  std::string zone = withoutUtcName(cursor.wordUntil(" \t\r\n"));
   if (const char* named = offsetOfZoneName(zone)) zone = named;
   int64_t offsetMinutes = 0;
   if (!readOffset(zone, true, offsetMinutes)) return false;
